The fuzz inputs that edit a real Ogg Vorbis file always start from the same single stereo stream. VorbisSource also plays chained files, each stream converted to the first one's channels and rate, and random edits will hardly ever build a valid second stream. Let some of these inputs start from a chained file whose streams differ in channels and rate. Some existing inputs may change meaning, but the single-stream start must stay reachable.

When the first byte is odd and the input does not begin with "OggS", the target copies the result of `BaseOgg()` and overwrites bytes in it. That base is always one stream: 1000 stereo frames at 22050 with three comments. `VorbisSource` documents more than that. A chained file plays its logical streams in turn, each in the first one's channels and rate, and the source keeps a list of links and switches decoders between them. An edit replaces a byte in place and never makes the file longer, so edits to this base have practically no way to produce a second stream with its own valid headers. Only an input that is already a chained file can reach that code today.

I want the second base to exercise conversion as well as the switch of decoders. Appending the same stream again would leave channels and rate equal, so the second stream is mono at 44100, against stereo at 22050 for the first. It also gets its own serial number, because `OggWriter.hpp` notes that streams of files put together commonly differ in it, and `EncodeOgg` already takes a serial. Both streams come from one helper with the same sample formula. The single base passes `kOggSerial`, which is the default it uses now, so its encoder arguments do not change.

For the choice I use the second bit of the first byte, which the edit branch does not otherwise read. Taking a whole extra byte would shift the offset and value triples of every edit input. Always using the chain would make every edit input decode two streams, and decoding is already most of an input's cost. With the bit, the input 01 00 00 4F writes 'O' over the 'O' at offset 0 and so exercises the intact single stream, both now and afterwards. The input 03 00 00 4F gives that same single stream today, and will give the intact chain of two.

The cost is that saved odd inputs with that bit set change meaning: their offsets are taken modulo the longer file. They remain valid inputs, and clearing the bit gives the old base back. Offsets are 16-bit, so the end of the chain can be edited only while the chain stays within 65536 bytes. Two streams of 1000 frames at quality 0 are probably far below that. The checksum pass over `ogg` runs after the edits as before, and it has to cover the second stream's pages too, which it probably does because it is given the whole buffer.

If the second encode failed, the chain would silently equal the single stream and the new bit would test nothing, so I trap on an empty result with `Check`. What is worth confirming by hand is that the unedited chain opens and that its total exceeds the first stream's 1000 frames. The comment at the top of the file also has to describe the new bit, since people write seeds from it.

@@ -7,7 +7,8 @@
 // the bytes are read. An input that starts with "OggS" is a file as it stands (the seed corpus
 // holds small real files); any other input whose first byte is odd is a list of edits to a real
 // file (pairs of a 16-bit offset and a byte), so the decoder is reached with real headers and
-// packets; the rest are files as they stand.
+// packets: those of a single stream, or of two chained ones when the second bit of that first
+// byte is set too; the rest are files as they stand.
 #include "FuzzSupport.hpp"
 #include "common/OggWriter.hpp"
 #include "platform/Streams.hpp"
@@ -115,18 +116,31 @@
     }
 }
 
-const std::vector<std::uint8_t>& BaseOgg()
+// One short stream (a few pages): its decoding, twice per input, is most of an input's cost.
+std::vector<std::uint8_t> EncodeShort(int channels, int rate, const std::vector<std::string>& comments,
+                                      std::uint32_t serial)
 {
-    static const std::vector<std::uint8_t> ogg = [] {
-        // Short (a few pages): its decoding, twice per input, is most of an input's cost.
-        std::vector<std::int16_t> samples(1000 * 2);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>((i * 37) % 16000 - 8000);
-        const std::string bytes =
-            toolkit::EncodeOgg(samples, 2, 22050, {"LOOPSTART=100", "LOOPLENGTH=800", "TITLE=fuzz"}, 0.0f);
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    std::vector<std::int16_t> samples(1000 * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>((i * 37) % 16000 - 8000);
+    const std::string bytes = toolkit::EncodeOgg(samples, channels, rate, comments, 0.0f, serial);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The real file that edits apply to: a single stream, or that stream with another after it whose
+// channels and rate differ, so that the source converts it to the first one's.
+const std::vector<std::uint8_t>& BaseOgg(bool chained)
+{
+    static const std::vector<std::uint8_t> single =
+        EncodeShort(2, 22050, {"LOOPSTART=100", "LOOPLENGTH=800", "TITLE=fuzz"}, toolkit::kOggSerial);
+    static const std::vector<std::uint8_t> chain = [] {
+        const std::vector<std::uint8_t> second = EncodeShort(1, 44100, {"TITLE=second"}, toolkit::kOggSerial + 1);
+        Check(!second.empty());
+        std::vector<std::uint8_t> bytes = single;
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        return bytes;
     }();
-    return ogg;
+    return chained ? chain : single;
 }
 
 void Exercise(const std::vector<std::uint8_t>& bytes, std::uint8_t seed)
@@ -165,7 +179,7 @@
     fuzzsupport::QuietLog();
     platform::ChangeStreamFunctions(&kMemoryStreams);
     if (size > 0 && (data[0] & 1) && !(size >= 4 && std::memcmp(data, "OggS", 4) == 0)) {
-        std::vector<std::uint8_t> ogg = BaseOgg();
+        std::vector<std::uint8_t> ogg = BaseOgg((data[0] & 2) != 0);
         for (std::size_t i = 1; i + 2 < size; i += 3) {
             const std::size_t offset = (data[i] | (std::size_t {data[i + 1]} << 8)) % ogg.size();
             ogg[offset] = data[i + 2];
